The find benchmark times only one kind of "查找全部": a partial text over every sheet. The dialog also offers case matching, whole-cell matching and a search of the current sheet alone, and a slowdown in any of those goes unnoticed today. Please time these three searches too. Each should be set against `grep -c` on equivalent terms over the display texts it covers, and report its own matches, medians and ratio. The existing search must keep its benchmark name and its printed line, so that earlier figures stay comparable. A search that has nothing to find should be skipped with a reason.

The benchmark has one body, BM_FindAllEverySheet. It puts kSearch into the dialog, unticks chkCurrentSheet and clicks btnFindAll twenty times. It never touches chkMatchCase or chkWholeCell, so the figure describes one setting of the dialog: a partial match over every sheet, probably ignoring case. The results go into four file-level variables, g_dialog, g_grep, g_matches and g_grepCount, and main prints one line from them.

The settings left out do different work. An exact comparison can skip case folding. A whole-cell search still looks at every cell but probably puts few rows into lvResult, so it shows the cost of walking the sheets apart from the cost of filling the list. A search of the current sheet shows what the user waits for in the narrowest case. A regression in one of these paths does not have to show in the single number we have.

The four loose variables are what stands in the way. A second benchmark would append its times to the same vectors, and the median would mix two searches. I therefore group a search's settings with its results in one struct, SearchCase, and define one object per search. The measured body becomes RunFindAll, which takes the case, and four short functions bind it to the objects. BM_FindAllEverySheet stays a function of its own, so a benchmark filter that names it still works. A captured argument would have given it a name with a suffix.

The dialog is one object for the whole process and is kept after first use. A box ticked by one search may thus still be ticked when the next one starts. RunFindAll sets chkMatchCase, chkWholeCell and chkCurrentSheet explicitly from the case each time, so the order of the benchmarks and any filter make no difference to these settings. I leave chkEditableOnly alone, because no case changes it.

The present body also builds an Installation for itself. With four benchmarks that would seed a database and load the 30-sheet form four times, all under the same folder name "data", and it is doubtful that a second seeding over the first one works. Distinct folder names would avoid the clash but not the repeated loading. One installation, made by the first search that runs and shared by the rest, avoids both. Searching does not modify the form, so sharing it is sound.

The shared object needs a defined end. Its destructor hides the dialog and frees the editor window, and both need a living QApplication. Leaving it to static destruction would run that code after main has returned and app is gone. So main resets the pointer right after RunSpecifiedBenchmarks, which is also roughly when the local object goes away today. When a filter selects nothing, the installation is never built and the reset does nothing.

The anchor has to cover the same cells as the search. writeDump currently walks VisibleSheets() in full. For the current-sheet case it now keeps only the page at GetActiveSheetPosition(). When that position is negative, no page is left, no text is found, and the search is skipped. Each search rewrites texts.txt before its loop starts, so the file always belongs to the search being measured.

The whole-cell search needs a text that really fills a cell. I cannot assume that some cell shows exactly "12", since the comment on kSearch only promises cells in which it is found. writeDump therefore picks the first display text that contains kSearch and uses it as the search text. Suppose the cells show "112", "12.00" and "112". The partial search looks for "12", and grep counts 3 lines. The whole-cell search looks for "112", and grep with -x counts 2 lines.

Not every display text is suitable for that. QLineEdit holds a single line, and a text with blanks at its ends might be trimmed on the way to the comparison. I accept only a text that equals its own simplified() form, which rules out line breaks, outer blanks and runs of blanks. A cell showing " 12 " is passed over, and the next suitable one is taken. For the partial searches this condition does not apply, because their text is always kSearch.

A text taken from a cell can also start with a minus sign, and this matters for grep. Today the pattern is a positional argument. With "-12.50" in that place grep would read it as options, fail on the dot and print nothing to standard output, so toInt() would give 0. Passing the pattern after -e makes it a pattern whatever it starts with, and a file with one such line then gives 1. For "12" the meaning of the command is the same as before. One point still has to be checked: a text outside ASCII reaches grep in the process's own encoding, so the whole-cell count relies on that being UTF-8.

The case-matching search uses the same grep arguments as the existing one, because grep without -i already compares exactly. I do not add -i to the existing search's anchor. For digits it cannot change the count, but it could change grep's time, and with it the ratio that people compare with earlier runs.

A search without any match needs care. The dialog has a notFound() step, which probably opens a message box, and in an offscreen run nobody would close it. RunFindAll therefore checks the text it received before it triggers the action. When the text is empty, the benchmark is skipped with "no cell holds the searched text". The existing skips for a form that did not load and for a grep that did not run keep their messages.

For the report, main walks the four cases and prints a line for each one that has times from both sides. The format string is the present one with its opening words taken from the case's title, and the title of the existing search is exactly "查找全部 over 30 sheets", so its line reads as it does now. For the current sheet, grep's time will mostly be process start-up. The ratio there says less than the dialog's own median, but it is still printed for uniformity.

What should be checked is the output of a full run: four benchmarks, four lines, and for each line a match count that agrees with the grep count. I do not make the program fail when the two differ, because the present code only prints them side by side and a cell whose text has a line break can occupy more than one line of the dump. A run filtered to BM_FindAllWholeCell alone should give the same match count as that search gives in a full run, which confirms that no setting leaks from one search to the next.

@@ -1,8 +1,10 @@
-// "查找全部(&I)" of the find dialog over every sheet of the generated
-// 30-sheet form, open in the editor window (offscreen): from the click until
-// the result list holds every match. Against `grep -c` over a file holding
-// the same display texts, one cell a line, written in the same run; the
-// anchor runs between the dialog's runs. Medians and their ratio are printed.
+// "查找全部(&I)" of the find dialog over the generated 30-sheet form, open in
+// the editor window (offscreen): from the click until the result list holds
+// every match. Four searches: every sheet, every sheet with case matched,
+// every sheet for whole cells, and the current sheet alone. Each against
+// `grep -c` over a file holding the display texts it covers, one cell a line,
+// written in the same run; the anchor runs between the dialog's runs. Each
+// search's medians and their ratio are printed.
 #include "BenchForms.h"
 #include "BenchSupport.h"
 #include "FormFacades.h"
@@ -28,20 +30,34 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Found in a few thousand of the form's cells.
 const QString kSearch = QStringLiteral("12");
-std::vector<double> g_dialog;
-std::vector<double> g_grep;
-int g_matches = -1;
-int g_grepCount = -1;
+
+// One search of the dialog: its settings, and what it and its anchor gave.
+struct SearchCase {
+    const char* title;
+    bool currentSheet;
+    bool matchCase;
+    bool wholeCell;
+    std::vector<double> dialog = {};
+    std::vector<double> grep = {};
+    int matches = -1;
+    int grepCount = -1;
+};
+
+SearchCase g_everySheet{"查找全部 over 30 sheets", false, false, false};
+SearchCase g_matchCase{"查找全部 over 30 sheets, case matched", false, true, false};
+SearchCase g_wholeCell{"查找全部 over 30 sheets, whole cells", false, false, true};
+SearchCase g_currentSheet{"查找全部 over the current sheet", true, false, false};
 
 // A seeded installation with the 30-sheet form open in an editor window.
 struct Installation : BenchInstallation {
     std::unique_ptr<TZarnEditForm> editor;
-    QString dump;  // the display texts, one a line
+    QString dump;  // the display texts of the last writeDump, one a line
 
     Installation()
         : BenchInstallation(QStringLiteral("data"), QStringLiteral(TEMPLATE_DIR), QStringLiteral("bench-30-sheets"),
@@ -59,8 +75,10 @@
         editor.reset();
     }
 
-    // The display texts of every shown sheet, as the search sees them.
-    bool writeDump()
+    // The display texts of the sheets `search` covers, as the search sees
+    // them. `text` gets what to search for: kSearch, or for whole cells the
+    // first display text that holds it; empty when there is nothing to find.
+    bool writeDump(const SearchCase& search, QString& text)
     {
         TZarnEditFrame* frame = editor->EditFrame();
         if (!frame || !frame->Loaded())
@@ -69,61 +87,106 @@
         QFile file(dump);
         if (!file.open(QIODevice::WriteOnly))
             return false;
+        std::vector<int> pages = frame->VisibleSheets();
+        if (search.currentSheet) {
+            const int position = frame->GetActiveSheetPosition();
+            pages = position < 0 ? std::vector<int>() : std::vector<int>{pages.at(std::size_t(position))};
+        }
+        text.clear();
         const workbook::Workbook& book = frame->Book();
-        for (int page : frame->VisibleSheets())
+        for (int page : pages)
             book.sheet(page).forEachCell({0, 0, workbook::kMaxColumns - 1, workbook::kMaxRows - 1},
                                          [&](int col, int row, const workbook::Cell&) {
-                                             file.write(book.displayText(page, col, row).toUtf8());
+                                             const QString shown = book.displayText(page, col, row);
+                                             // A whole cell's text must pass the dialog's one-line
+                                             // edit unchanged.
+                                             if (text.isEmpty() && shown.contains(kSearch) &&
+                                                 (!search.wholeCell || shown == shown.simplified()))
+                                                 text = search.wholeCell ? shown : kSearch;
+                                             file.write(shown.toUtf8());
                                              file.write("\n");
                                          });
         return true;
     }
 };
 
-double grepOnce(const QString& dump)
-{
+// The installation all searches share, made by the first one that runs;
+// main() frees it while the application object still lives.
+std::unique_ptr<Installation> g_installation;
+
+Installation& SharedInstallation()
+{
+    if (!g_installation)
+        g_installation = std::make_unique<Installation>();
+    return *g_installation;
+}
+
+double grepOnce(const QString& dump, const QString& text, SearchCase& search)
+{
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("-F")};
+    if (search.wholeCell)
+        arguments << QStringLiteral("-x");
+    // After -e a text that starts with "-" is still a pattern.
+    arguments << QStringLiteral("-e") << text << dump;
     const auto begin = std::chrono::steady_clock::now();
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-F"), kSearch, dump});
+    grep.start(QStringLiteral("grep"), arguments);
     if (!grep.waitForFinished(60000))
         return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    g_grepCount = grep.readAllStandardOutput().trimmed().toInt();
+    search.grepCount = grep.readAllStandardOutput().trimmed().toInt();
     return seconds;
 }
 
-void BM_FindAllEverySheet(benchmark::State& state)
-{
-    Installation inst;
-    if (!inst.writeDump()) {
+void RunFindAll(benchmark::State& state, SearchCase& search)
+{
+    Installation& inst = SharedInstallation();
+    QString text;
+    if (!inst.writeDump(search, text)) {
         state.SkipWithError("the form did not load");
         return;
     }
+    // Not handed to the dialog: its answer to no match may wait for a user.
+    if (text.isEmpty()) {
+        state.SkipWithError("no cell holds the searched text");
+        return;
+    }
     inst.editor->Action("actFindInForm")->trigger();
     TFormFindDialog* dialog = TFormFindDialog::Instance();
-    dialog->edtText()->setText(kSearch);
-    dialog->chkCurrentSheet()->setChecked(false);
+    // The dialog is kept between the searches, and so are its check boxes.
+    dialog->edtText()->setText(text);
+    dialog->chkCurrentSheet()->setChecked(search.currentSheet);
+    dialog->chkMatchCase()->setChecked(search.matchCase);
+    dialog->chkWholeCell()->setChecked(search.wholeCell);
     for (auto _ : state) {
         dialog->lvResult()->clear();
         const auto begin = std::chrono::steady_clock::now();
         dialog->btnFindAll()->click();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        g_dialog.push_back(seconds);
-        g_matches = dialog->lvResult()->topLevelItemCount();
+        search.dialog.push_back(seconds);
+        search.matches = dialog->lvResult()->topLevelItemCount();
         state.PauseTiming();
-        const double anchor = grepOnce(inst.dump);
+        const double anchor = grepOnce(inst.dump, text, search);
         if (anchor < 0) {
             state.SkipWithError("grep did not run");
             return;
         }
-        g_grep.push_back(anchor);
+        search.grep.push_back(anchor);
         state.ResumeTiming();
     }
-    state.counters["matches"] = g_matches;
-}
+    state.counters["matches"] = search.matches;
+}
+
+void BM_FindAllEverySheet(benchmark::State& state) { RunFindAll(state, g_everySheet); }
+void BM_FindAllMatchCase(benchmark::State& state) { RunFindAll(state, g_matchCase); }
+void BM_FindAllWholeCell(benchmark::State& state) { RunFindAll(state, g_wholeCell); }
+void BM_FindAllCurrentSheet(benchmark::State& state) { RunFindAll(state, g_currentSheet); }
 
 BENCHMARK(BM_FindAllEverySheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindAllMatchCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindAllWholeCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FindAllCurrentSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -138,11 +201,14 @@
     SetProgramLocale();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_dialog.empty() && !g_grep.empty()) {
-        const double ours = Median(g_dialog), grep = Median(g_grep);
-        std::printf("查找全部 over 30 sheets: %d matches, median %.2f ms; grep -c over the same texts: %d lines, "
+    g_installation.reset();
+    for (SearchCase* search : {&g_everySheet, &g_matchCase, &g_wholeCell, &g_currentSheet}) {
+        if (search->dialog.empty() || search->grep.empty())
+            continue;
+        const double ours = Median(search->dialog), grep = Median(search->grep);
+        std::printf("%s: %d matches, median %.2f ms; grep -c over the same texts: %d lines, "
                     "median %.2f ms; ratio %.2fx\n",
-                    g_matches, ours * 1000, g_grepCount, grep * 1000, ours / grep);
+                    search->title, search->matches, ours * 1000, search->grepCount, grep * 1000, ours / grep);
     }
     benchmark::Shutdown();
     return 0;
